Calling FreeLinkDlls while a lookup is still running unloads the library at once, although that lookup has yet to return through it. A second call that is turned away because a lookup is running also loses its request to unload. The library should stay loaded until the running lookup has ended, and then be unloaded in both cases. A lookup should also receive the arguments it was called with when the caller uses one of those strings for the result as well. Today that string is emptied first, so a given key turns into a search.

The two outside libraries show their own windows, and a lookup returns only when its window closes. The inProgress mark and the early exit in linkCall exist because other code of the program can run in the meantime and can call in again. Everything a running lookup depends on therefore has to survive whatever that other code does. At present this holds for the mark, but neither for the loaded library nor for the argument strings.

FreeLinkDlls is the clearest gap. It goes through both records, calls unload() on every handle that is set, and then resets the handle. It does not look at inProgress. If it runs while a person lookup is open, the library's code is still on the call stack, and the lookup later returns into code that is probably no longer mapped. The likely outcome is a crash, at a point that says little about its cause.

The closing steps in linkCall do not help, because they come after the lookup has returned. They test lib.handle, which is null by then, so they would skip the unload quite properly. The damage lies in the return from the library itself. The unload must therefore not happen while the mark is set, and something has to remember that it was asked for.

The early exit loses a request in a milder way. When inProgress is set, linkCall clears the result and returns without looking at unload. A nested call that passes true gets its empty result, as it should, but nobody unloads the library afterwards. It stays loaded until a later call asks again or FreeLinkDlls runs. If I introduce a remembered request for FreeLinkDlls, the same flag can serve this case at almost no cost.

So I give LinkLibrary a second flag, unloadWhenDone. linkCall sets it when its unload argument is true, and it does so before testing inProgress, so a call that is turned away still leaves its request behind. FreeLinkDlls sets it for a library with a lookup in progress and unloads an idle library immediately. Whoever asked, the end of the running lookup carries the request out once.

An alternative is to let FreeLinkDlls refuse or throw while a lookup is running. I decide against it because the function returns nothing and the program calls it when it shuts down, where an exception would be a new kind of failure. Waiting inside FreeLinkDlls is worse: the lookup it would wait for sits further down the same call stack and cannot finish until FreeLinkDlls returns. Deferring is the only choice that lets both finish.

The closing steps are now written twice, once in the catch block and once after it. With the remembered request they would become more involved, and the two copies could drift apart. I put them into the destructor of a small class, RunningLookup, which sets the mark when it is constructed. The try and catch then have no work left, and an ELinkDllError passes through linkCall unchanged, with the mark cleared on the way.

The order inside the destructor matters. It unloads first and clears inProgress afterwards, which is the order the present closing steps use. If unloading a library caused a call back into linkCall, that call would still meet the mark and return empty. The flag is cleared in unloadNow before anything else, also when no handle is set, so a lookup that failed to load its library leaves no stale request for the next one.

unloadNow always drops the handle together with the library. At present a call with unload set leaves a handle that is set but unloaded, and for that reason ensureLoaded also tests isLoaded(). Once every unload goes through unloadNow, and since ensureLoaded stores a handle only after a successful load, a handle that is set means a loaded library. The test in ensureLoaded can shrink to the pointer, and the comment on the field has to say the new rule.

The arguments have a separate problem with the same root. linkCall clears result before it runs the lambda, and the lambda converts AMNINo only at the moment of the call. AMNINo is a const reference and AResult a plain one, so a caller may pass one string as both. Suppose key holds "K123" and goes in as AMNINo and AResult. Today result.clear() empties it, ansi(AMNINo) yields an empty text, and the library starts a search instead of opening K123.

With the new order, CallMasterNameIndexLinked converts its three texts into local QByteArray objects before it enters linkCall. The same call then hands "K123" to the library, and key receives the answer afterwards. The business lookup gets the same treatment for its four texts. The locals live until the public function returns, so the pointers from constData() stay valid for the whole lookup, and the comment about temporaries in one statement gives way to one about this order.

Taking the arguments by value would also cure this, but it would change declarations that other files include. Clearing result only after the lookup would leave the old value in place when loading fails, whereas it is empty today. The person lookups in the program's forms pass an empty QString() as the number and false for unload, so they hand over the same arguments as before and their library stays loaded afterwards.

As an example of the unload, take a person lookup started with unload false, during which FreeLinkDlls runs. Now the library is unloaded in the middle of the lookup. Afterwards FreeLinkDlls finds inProgress true for that library and only sets unloadWhenDone, while the idle business library goes at once. When the window closes, the buffer becomes the result, and then the destructor unloads the library and drops the handle. The next lookup loads it afresh.

A test should use a substitute library whose lookup calls back into the program. One case calls FreeLinkDlls from there and checks that the answer still arrives and that a later lookup works. A second makes a nested call with unload true and checks that it gets an empty result, and that the library is unloaded once the outer lookup has ended. A third passes one string as number and result and checks which number the library received. A failed load with unload true, followed by a good lookup, pins the clearing of the mark.

@@ -3,7 +3,8 @@
  * library busy, load it if needed, hand it the owner window, run the lookup on a zeroed buffer and
  * turn that buffer into the result. The public calls supply only the library record and the entry
  * point with its arguments. Each library has its own record, so a lookup in one does not block the
- * other.
+ * other. A library stays loaded while one of its lookups is running; an unload asked for meanwhile
+ * is carried out when that lookup ends.
  */
 #include "utKvxLinkDll.h"
 #include "foundation/config/PelorinIni.h"
@@ -30,10 +31,11 @@
 // One loaded library and its call-in-progress mark.
 struct LinkLibrary {
     const char *configuredName;
-    // May be set yet unloaded, after a call that asked for unloading; ensureLoaded therefore tests
-    // isLoaded() as well as the pointer.
+    // Set only while the library is loaded, as unloadNow drops it on every unload.
     std::unique_ptr<libs::SharedLibrary> handle;
     bool inProgress = false;
+    // An unload asked for by the lookup in progress or during it; RunningLookup carries it out.
+    bool unloadWhenDone = false;
 };
 
 LinkLibrary &mniLib() {
@@ -69,7 +71,7 @@
 }
 
 void ensureLoaded(LinkLibrary &lib) {
-    if (lib.handle && lib.handle->isLoaded()) return;
+    if (lib.handle) return;
     const QString folder = GetLibPath();
     const QString file = libs::platformFileName(QLatin1String(lib.configuredName));
     const QString path = folder + file;
@@ -78,10 +80,34 @@
     if (!QFileInfo(path).isFile()) throw ELinkDllError(QStringLiteral("%1 not found").arg(path));
     auto handle = std::make_unique<libs::SharedLibrary>();
     if (!handle->load(folder, file)) throw ELinkDllError(QStringLiteral("Error loading %1").arg(path));
-    // Stored only after a successful load, so a failure never leaves a fresh, unloaded handle in
-    // the record.
+    // Stored only after a successful load, so that a handle in the record always stands for a
+    // loaded library.
     lib.handle = std::move(handle);
 }
+
+// Drops the handle too, so that the next lookup loads the library again.
+void unloadNow(LinkLibrary &lib) {
+    lib.unloadWhenDone = false;
+    if (!lib.handle) return;
+    lib.handle->unload();
+    lib.handle.reset();
+}
+
+// Holds the library's mark for one lookup and takes the closing steps however linkCall is left.
+// Without them one failed lookup would leave the mark set, and each later call would return empty.
+class RunningLookup {
+public:
+    explicit RunningLookup(LinkLibrary &lib) : m_lib(lib) { m_lib.inProgress = true; }
+    ~RunningLookup() {
+        if (m_lib.unloadWhenDone) unloadNow(m_lib);
+        m_lib.inProgress = false;
+    }
+    RunningLookup(const RunningLookup &) = delete;
+    RunningLookup &operator=(const RunningLookup &) = delete;
+
+private:
+    LinkLibrary &m_lib;
+};
 
 // Texts cross in the system's 8-bit code page, as the libraries expect.
 QByteArray ansi(const QString &s) {
@@ -90,37 +116,27 @@
 
 // The steps every call shares; `call` runs the lookup entry point with the result buffer.
 template <class Call> void linkCall(LinkLibrary &lib, bool unload, QString &result, Call call) {
+    result.clear();
+    // Noted before the exit below, so that the end of a lookup already running also carries out
+    // an unload that this call asks for.
+    if (unload) lib.unloadWhenDone = true;
     // The mark belongs to the outer call, so this exit leaves it set. The caller sees the same
     // empty result as after a cancelled lookup.
-    if (lib.inProgress) {
-        result.clear();
-        return;
-    }
-    lib.inProgress = true;
-    result.clear();
+    if (lib.inProgress) return;
+    const RunningLookup running(lib);
     char buffer[kResultBufferSize];
     // A library that writes nothing, as on a cancel, thus yields an empty result.
     std::memset(buffer, 0, sizeof buffer);
-    try {
-        ensureLoaded(lib);
-        auto setAppHandle = reinterpret_cast<SetAppHandleProc>(entryPoint(lib, "SetAppHandle"));
-        // Given before every lookup, since the library may have been loaded afresh and the main
-        // form may have changed or been hidden since the last one.
-        setAppHandle(ownerWindow());
-        call(buffer);
-        buffer[kResultBufferSize - 1] = '\0'; // a library that fills the whole buffer still ends here
-        // A 24-character key fills bytes 0 to 23 and the zero stands in byte 24; a shorter key
-        // ends at its own zero.
-        result = QString::fromLocal8Bit(buffer);
-    } catch (...) {
-        // The same closing steps as after success. Without them one failed lookup would leave the
-        // mark set, and each later call would return empty.
-        if (unload && lib.handle) lib.handle->unload();
-        lib.inProgress = false;
-        throw;
-    }
-    if (unload && lib.handle) lib.handle->unload();
-    lib.inProgress = false;
+    ensureLoaded(lib);
+    auto setAppHandle = reinterpret_cast<SetAppHandleProc>(entryPoint(lib, "SetAppHandle"));
+    // Given before every lookup, since the library may have been loaded afresh and the main
+    // form may have changed or been hidden since the last one.
+    setAppHandle(ownerWindow());
+    call(buffer);
+    buffer[kResultBufferSize - 1] = '\0'; // a library that fills the whole buffer still ends here
+    // A 24-character key fills bytes 0 to 23 and the zero stands in byte 24; a shorter key
+    // ends at its own zero.
+    result = QString::fromLocal8Bit(buffer);
 }
 
 } // namespace
@@ -128,11 +144,14 @@
 void CallMasterNameIndexLinked(const QString &AMNINo, const QString &AUserName, const QString &ACaller,
                                bool AUnload, QString &AResult) {
     LinkLibrary &lib = mniLib();
+    // Converted before linkCall clears AResult, which may be the same string as an argument. As
+    // locals the texts also outlive the lookup, which reads them through bare pointers.
+    const QByteArray mniNo = ansi(AMNINo);
+    const QByteArray userName = ansi(AUserName);
+    const QByteArray caller = ansi(ACaller);
     linkCall(lib, AUnload, AResult, [&](char *buffer) {
         auto proc = reinterpret_cast<MasterNameIndexLinkedProc>(entryPoint(lib, "MasterNameIndex_Linked"));
-        // The converted texts are temporaries that live until this statement ends, which covers
-        // the whole call. Taking their pointers in an earlier statement would leave them dangling.
-        proc(ansi(AMNINo).constData(), ansi(AUserName).constData(), ansi(ACaller).constData(), buffer);
+        proc(mniNo.constData(), userName.constData(), caller.constData(), buffer);
     });
 }
 
@@ -140,11 +159,16 @@
                                          const QString &ACaller, const QString &ABusinessType, bool AUnload,
                                          QString &AResult) {
     LinkLibrary &lib = mbiLib();
+    // Converted first for the same reasons as in CallMasterNameIndexLinked.
+    const QByteArray businessNo = ansi(ABusinessNo);
+    const QByteArray userName = ansi(AUserName);
+    const QByteArray caller = ansi(ACaller);
+    const QByteArray businessType = ansi(ABusinessType);
     linkCall(lib, AUnload, AResult, [&](char *buffer) {
         auto proc = reinterpret_cast<MasterBusinessIndexLinkedByTypeProc>(
             entryPoint(lib, "MasterBusinessIndex_LinkedByType"));
-        proc(ansi(ABusinessNo).constData(), ansi(AUserName).constData(), ansi(ACaller).constData(),
-             ansi(ABusinessType).constData(), buffer);
+        proc(businessNo.constData(), userName.constData(), caller.constData(), businessType.constData(),
+             buffer);
     });
 }
 
@@ -154,8 +178,11 @@
 
 void FreeLinkDlls() {
     for (LinkLibrary *lib : {&mniLib(), &mbiLib()}) {
-        if (lib->handle) lib->handle->unload();
-        // Dropping the handle makes the next lookup load the library again.
-        lib->handle.reset();
+        // A running lookup still has to return through the library's code, so there the unload
+        // waits until the lookup has ended.
+        if (lib->inProgress)
+            lib->unloadWhenDone = true;
+        else
+            unloadNow(*lib);
     }
 }
